The record page tests repeat their own bookkeeping. Three of them each work out what a field should hold after a load, two of them repeating the special case for the weight. Two install their own SQL tracer to count reads of the record, and one of those resets its count halfway through. The test for stored numbers starts its search from an unrelated field, so a wrong column name would go unnoticed. Please have these rules stated once and shared, with every existing check kept, so that a change in the page's behaviour is followed in a single place.

Three tests walk the page's field table and compare each field with an expected text, and each one derives that text itself. loadingFillsEveryField takes the stored value and then overrides it for the weight. theValuesComeBackAsStored does the same with a conditional expression. theNextAnimalReplacesEveryField spells out its own rule for an animal that has only a name. These are three versions of one question: what should the page give for this column when the animal was stored with these values?

The weight shows why this matters. The literal 12.5 stands in two loops because the engine writes the number in its own form. If that form or the fixture's weight ever changes, both loops have to be found and changed together. Only one of them explains in its body why the weight is special.

The rule can be shared because all three versions agree once the set of stored columns is an input. A column that is present gives its stored text. A column that is absent gives an empty text, because value() on the map returns an invalid QVariant and toString() turns that into an empty string. Two exceptions remain: a stored weight reads 12.5, and a cross-breed flag that was not stored reads False, because a check box has no empty state.

I make that rule a static helper, loadedText, which takes the field and the stored columns. Both exceptions need a condition on presence. Without it, the weight of an animal that has none would be expected as 12.5, and the flag of the full animal would always be expected as False. With contains() in both conditions, the helper serves the full animal as well as the one with only a name.

Two inputs make this concrete. For the full animal, the weight is expected as 12.5 by the present loops, and loadedText returns 12.5 because the column is in the map. For Rex, the present conditional gives Rex for the name, False for cross and an empty text for the weight. With a map that holds only the name, loadedText returns the same three texts. The expectations therefore do not move.

I considered going further and putting the whole loop into one helper that compares every field. The loops differ in what they read, though. One uses PetPageFixture::shown and also checks that the control is enabled, while another uses fieldValue, which is the value that a save depends on. QCOMPARE inside a helper also returns only from that helper, so the calling test would carry on after a failure. Sharing only the expected text keeps each check in its own test.

The second repetition is the read counter. oneQueryPerOpening and theStartedRecordWithoutARow both declare a local reads, install a tracer that compares the SQL with PetStore::recordStatement(), do something, and compare the count with 1. The two lambdas are worded differently but count the same thing. Neither test takes the tracer out after the comparison, although the tracer refers to a local variable of the test.

A helper named recordReads takes the steps as a function, installs the tracer, runs the steps, removes the tracer and returns the count. Removing it there ties the tracer's life to the variable it writes into. The fixture's destructor also clears the tracer, so that safeguard remains if the steps were ever to throw. The parameter is a std::function, which Database.h already brings in for its own Tracer type.

In oneQueryPerOpening this also removes an awkward detail. The stepping branch first opens Anton from the list, which reads a record, and then sets reads back to 0 before the step. For that row the present count goes to 1, back to 0, and to 1 again. With the helper, the branch opens Anton before any counting starts and hands over only the step, so the count goes from 0 to 1 and needs no reset.

The other branches must not lose coverage in the move. The side bar branch sets the current GUID and selects the item, and the latest-animals branch selects a row and double-clicks it. All of these run under the tracer today, so I keep all of them inside the counted function. A stray read caused by selecting the row would still make the count 2 and fail the test.

The third spot is storedNumbersShowAsStored. It initialises its pointer with the first field's control only to have a value, then overwrites it when a row of the table matches the column. With a column name that matches nothing, such as a misspelt "wieght", the present code quietly compares the text of that first field. The failure would then show a puzzling pair of texts, or no failure at all if the two happened to agree.

A small look-up, fieldOf, returns the table's entry for a column or nullptr, and the test verifies the pointer before using it. The misspelt name then fails at the QVERIFY, where the mistake is. Reading the text through PetPageFixture::shown also removes the cast to QLineEdit from the test, because that function chooses the cast by the field's kind. Weight and transponder are line edits, as the present comment says, so the text that is compared stays the same.

I do not fold the stored-number rows into loadedText. Those rows exist to pin down how individual forms are shown, for example 12 as 12.0, and they carry their own expected text. Teaching the shared helper to format any number would rebuild the engine's behaviour inside the test. The helper's weight is therefore deliberately the full animal's weight, and its comment has to say so.

No new test is needed, since the same tests pin the result. The field loops still compare every entry of the table, both read counts are still compared with 1, and the checks that follow them stay in place. The one added check is the QVERIFY on the looked-up field. The helpers are private members of the test class beside shownName, so nothing outside the class is affected.

@@ -63,6 +63,44 @@
     // Reads the name from the field itself, not from a member, so the tests see what the page
     // displays.
     QString shownName() { return m->data().tf_pet_Name->text(); }
+
+    // The table's entry for a column of `pet`, or nullptr when no field shows that column.
+    const PetPage::Field* fieldOf(const QString& column) {
+        for (const PetPage::Field& field : m->page().fields())
+            if (QLatin1String(field.column) == column)
+                return &field;
+        return nullptr;
+    }
+
+    // The text `field` has to give after the load of an animal stored with `columns`. A column
+    // the animal does not have gives an empty string, so its field is expected to be empty and
+    // not skipped.
+    static QString loadedText(const PetPage::Field& field, const QVariantMap& columns) {
+        const QString column = QString::fromLatin1(field.column);
+        // The weight is the text read back from the database, not the value put in, because the
+        // engine writes the number in its own form. This is the weight of PetFixture::fullAnimal.
+        if (column == QLatin1String("weight") && columns.contains(column))
+            return QStringLiteral("12.5");
+        // The cross-breed box has no empty state and reads "False" without a stored flag.
+        if (column == QLatin1String("cross") && !columns.contains(column))
+            return QStringLiteral("False");
+        return columns.value(column).toString();
+    }
+
+    // Runs `steps` and returns how many times the record was read meanwhile.
+    static int recordReads(const std::function<void()>& steps) {
+        int reads = 0;
+        // The tracer sees the SQL that runs, and counts a statement only when it equals the one
+        // that reads the record. Queries for lists and popups do not disturb the count.
+        Database::setTracer([&](const QString& sql) {
+            if (sql == PetStore::recordStatement())
+                ++reads;
+        });
+        steps();
+        // The tracer writes into a local variable, so it has to go before that variable does.
+        Database::setTracer({});
+        return reads;
+    }
 
 private Q_SLOTS:
     void init() { m = std::make_unique<PetPageFixture>(); }
@@ -125,15 +163,7 @@
         QCOMPARE(m->window.NavigationList->selectedItem(),
                  m->window.navigationItem(MainWindow::PagePet));
         for (const PetPage::Field& field : m->page().fields()) {
-            const QString column = QString::fromLatin1(field.column);
-            // A column the stored animal does not have gives an empty string here, so its field is
-            // expected to be empty and not skipped.
-            QString expected = columns.value(column).toString();
-            // The weight is compared with the text read back from the database, not with the value
-            // put in, because the engine writes the number in its own form.
-            if (column == QLatin1String("weight"))
-                expected = QStringLiteral("12.5");
-            QCOMPARE(PetPageFixture::shown(field), expected);
+            QCOMPARE(PetPageFixture::shown(field), loadedText(field, columns));
             QVERIFY2(field.control->isEnabled(), field.column);
         }
         // The title is made of the name, then genre and breed in brackets. An animal with neither
@@ -217,13 +247,9 @@
         columns.insert(QStringLiteral("state"), QStringLiteral("Quarantine"));
         m->open(m->add(columns));
         for (const PetPage::Field& field : m->page().fields()) {
-            const QString column = QString::fromLatin1(field.column);
-            const QString stored = column == QLatin1String("weight")
-                                       ? QStringLiteral("12.5")
-                                       : columns.value(column).toString();
             // This is the value the page hands out for a field, whereas loadingFillsEveryField
             // looks at what the control shows. The two can differ, and a save depends on this one.
-            QCOMPARE(m->page().fieldValue(field), stored);
+            QCOMPARE(m->page().fieldValue(field), loadedText(field, columns));
         }
     }
 
@@ -233,16 +259,12 @@
         // The first animal has a value for the fields and the second has little more than a name,
         // so a field the load skipped would still show the old value.
         m->open(m->add(PetFixture::fullAnimal()));
-        m->open(m->add(QStringLiteral("Rex")));
-        for (const PetPage::Field& field : m->page().fields()) {
-            const QString column = QString::fromLatin1(field.column);
-            // Rex was stored with a name only. The cross-breed box has no empty state and reads
-            // "False", and the remaining fields have to be empty.
-            const QString expected = column == QLatin1String("name")    ? QStringLiteral("Rex")
-                                     : column == QLatin1String("cross") ? QStringLiteral("False")
-                                                                        : QString();
-            QCOMPARE(PetPageFixture::shown(field), expected);
-        }
+        // Rex is stored with a name only, so every other field but the cross-breed box has to be
+        // empty.
+        const QVariantMap rex = {{QStringLiteral("name"), QStringLiteral("Rex")}};
+        m->open(m->add(rex));
+        for (const PetPage::Field& field : m->page().fields())
+            QCOMPARE(PetPageFixture::shown(field), loadedText(field, rex));
         // A blank page starts with this date ticked, yet an animal stored without a day of intake
         // has to show it unticked. Otherwise a save would write a day that was never recorded.
         QVERIFY(!m->intake().dc_pet_IntakeDay->Checked());
@@ -374,14 +396,9 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         m->open(m->add({{column, stored}}));
-        // The first entry is just a starting value, and the loop replaces it with the control of
-        // the wanted column. The cast holds because the columns used by the rows, weight and
-        // transponder, are shown in line edits.
-        auto* field = static_cast<QLineEdit*>(m->page().fields().at(0).control);
-        for (const PetPage::Field& row : m->page().fields())
-            if (QLatin1String(row.column) == column)
-                field = static_cast<QLineEdit*>(row.control);
-        QCOMPARE(field->text(), shown);
+        const PetPage::Field* field = fieldOf(column);
+        QVERIFY(field);
+        QCOMPARE(PetPageFixture::shown(*field), shown);
     }
 
     // A load clears the unsaved state that was given up, and leaves the
@@ -426,35 +443,32 @@
         // another page with the list already filled.
         m->window.petList()->lb_Pet->setListIndex(0);
         m->window.DoPanel_Central();
-        int reads = 0;
-        // The tracer sees the SQL that runs, and counts a statement only when it equals the one
-        // that reads the record. Queries for lists and popups do not disturb the count. It is
-        // installed after the preparation, so that is not counted either.
-        Database::setTracer([&](const QString& sql) {
-            if (sql == PetStore::recordStatement())
-                ++reads;
-        });
+        // Each way is only chosen here and runs below, so that the preparation is not counted.
+        std::function<void()> openBella;
         if (way == QLatin1String("code")) {
-            m->open(bella);
+            openBella = [&] { m->open(bella); };
         } else if (way == QLatin1String("list")) {
-            openFromTheList(1);
+            openBella = [&] { openFromTheList(1); };
         } else if (way == QLatin1String("sidebar")) {
-            // The side bar names a page and not an animal, so the GUID has to be in place before
-            // the item is selected.
-            m->window.mCurrentPetGUID = bella;
-            m->window.SelectNavigationItem(MainWindow::PagePet);
+            openBella = [&] {
+                // The side bar names a page and not an animal, so the GUID has to be in place
+                // before the item is selected.
+                m->window.mCurrentPetGUID = bella;
+                m->window.SelectNavigationItem(MainWindow::PagePet);
+            };
         } else if (way == QLatin1String("latest")) {
-            myListBox* latest = m->window.controlCentre()->lb_PetLatest;
-            latest->setListIndex(rowOf(*latest, 0, QStringLiteral("Bella")));
-            m->window.controlCentre()->lb_PetLatest_DoubleClick();
+            openBella = [&] {
+                myListBox* latest = m->window.controlCentre()->lb_PetLatest;
+                latest->setListIndex(rowOf(*latest, 0, QStringLiteral("Bella")));
+                m->window.controlCentre()->lb_PetLatest_DoubleClick();
+            };
         } else {
+            // Opening Anton to have something to step from reads a record as well. It happens
+            // before the counting starts, so that the step alone is measured.
             openFromTheList(0);
-            // Opening Anton to have something to step from reads a record as well. The count goes
-            // back to 0, so that the step alone is measured.
-            reads = 0;
-            m->page().pb_PetForward_Action();
+            openBella = [&] { m->page().pb_PetForward_Action(); };
         }
-        QCOMPARE(reads, 1);
+        QCOMPARE(recordReads(openBella), 1);
         QCOMPARE(shownName(), QStringLiteral("Bella"));
         QCOMPARE(m->window.currentPage(), int(MainWindow::PagePet));
     }
@@ -489,13 +503,9 @@
         // The page is left first so that showing it again goes through a full load. With the
         // change flag cleared, leaving asks nothing.
         m->window.DoPanel_Central();
-        int reads = 0;
-        Database::setTracer(
-            [&](const QString& sql) { reads += sql == PetStore::recordStatement(); });
-        m->window.DoPanel_Pet();
         // The row is still looked for once. Not finding it leaves the fields alone, so the name
         // typed before is there afterwards.
-        QCOMPARE(reads, 1);
+        QCOMPARE(recordReads([&] { m->window.DoPanel_Pet(); }), 1);
         QCOMPARE(m->window.currentPage(), int(MainWindow::PagePet));
         QCOMPARE(shownName(), QStringLiteral("Newcomer"));
         QVERIFY(m->page().mNewPet);
